Under wine, a simulator that fails to start can go unnoticed. Any first line in its output file is taken as success, even though that file also collects stderr, so a shell error such as "not found" lets construction succeed and the test fails later for an unclear reason. A simulator that dies silently costs the whole start timeout and leaves no clue. Construction should succeed only once a pty path is printed. Otherwise it should fail as soon as the simulator is known to have ended, report its exit status and output, and leave no simulator running that still obeys "quit".

The constructor starts the simulator through the shell and then calls ReadLine(startMs) once. Once the simulator is started, it throws only when no line comes, and it never looks at the line it gets. On the wine side, ptyPath_ comes from TAMBERLINE_WINE_SIM_PORT, so the content of the first line is simply dropped. That would be harmless if only the simulator's stdout reached the output file, but the shell command redirects with 2>&1, so stderr lands there too.

Take a program path that does not exist, say /opt/sim. The shell writes something like "/bin/sh: 1: /opt/sim: not found" to the output file, and the marker file gets 127. Today ReadLine returns that message, the constructor is satisfied, and the test goes on to open a COM port with nothing behind it. The header promises std::runtime_error when the program does not start or prints no pty path, so this case breaks the promise.

The second weakness is a simulator that ends without printing anything, for instance with status 1. ReadLine only watches the output file and the clock, so with the default startMs of 5000 it polls for five seconds although the marker file may have been written long before. The exception then says "simulator printed no pty path: " plus the program and omits the status, which is already on disk.

So I need a test for what counts as a pty path. A leading slash alone is not enough, because the shell's own message may start with /bin/sh. Requiring a leading slash and no ": " in the line rejects that message as well as the usual "name: problem" form, and accepts something like /dev/pts/3. I prefer this to demanding /dev/pts/, because the simulator is also given --link and I have not checked which of the two paths it prints.

When a line is not a path, I keep reading instead of throwing at once. A warning on stderr before the path is tolerated today, since any first line passes, and I don't want to turn it into a failure. Such lines are now consumed together with the path, so the caller's next ReadLine starts after the path, which is also what the header leads one to expect. All these reads share one deadline computed from startMs, and the loop checks it after each line, so a program that keeps printing other text cannot hold the constructor indefinitely.

Splitting stderr into its own file would be the obvious alternative. I decide against it because ReadLine currently delivers stderr lines as well, and a test may probably depend on seeing them. Keeping the redirection as it is also means that the output file holds the whole story for the error message, in the order in which it was written.

To fail early, ReadLine itself has to know that the simulator has ended. The order of the two lookups matters: if I read the output first and the marker second, the simulator could print its last line and end in between, and that line would be lost. So the marker is looked up before the output, and ReadLine gives up only when the marker was already there and the following read brought nothing new. This applies to each ReadLine call, not just the one at start: after the end, a caller gets nothing immediately instead of after waitMs. Lines that are still unread are delivered first.

The marker is written only when the whole pipeline has finished, and that includes tail. Depending on how quickly tail notices the closed pipe, the marker may therefore lag a little behind the simulator's real end. For that reason the message says "not ended yet" when there is no marker, which is accurate about what is known. For /opt/sim, once the marker is there, the text becomes "simulator printed no pty path: /opt/sim (ended with status 127); it printed:" followed by the shell's line. The silent case gives "(ended with status 1)" and nothing after it.

The message takes the output from the start of the file rather than from what ReadLine has left over. That way it includes lines that were already rejected as paths, and also a last line without a line end, which ReadLine never returns. I limit it to 2000 characters, because a program that chatters until the deadline could otherwise fill the test log.

Throwing from a constructor does not run the destructor, so a simulator that is alive but printed no line is never told to quit today. It would keep following its command file beside the next test. The destructor's quit-and-wait therefore moves into a helper that both places use, with the same 3000 ms limit and the same tolerance for exceptions. The message is composed before that, so it describes the state at the failure and not the result of our own "quit". The price is up to three more seconds when a simulator ignores the command.

WaitExit can share the marker lookup and keeps its contract: the status once it is written, nothing after waitMs. Tests should pin down a missing program, where the constructor throws and the message carries the program and the shell's text, and a program that exits silently with a large startMs, where the exception comes well before the timeout. A third should print a warning before the path and check that construction succeeds, and a fourth should check that a final line printed just before the end still comes out of ReadLine.

@@ -1,6 +1,6 @@
 // The simulator under wine: wine starts a Linux program given by its Unix path, but hands it no
 // Windows pipes, so the shell puts a command file (followed with tail -f) on its stdin and an output
-// file on its stdout; a marker file tells that it has ended.
+// file on its stdout and stderr; a marker file tells that it has ended, and with which status.
 #include <windows.h>
 
 #include <chrono>
@@ -42,6 +42,41 @@
     if (!ok || n != text.size()) throw std::runtime_error("simulator command file cannot be written: " + path);
 }
 
+// The exit status from the marker file; nothing while the simulator has not ended.
+std::optional<int> ExitStatus(const std::string& dir) {
+    const std::string code = ReadFrom(dir + "\\done", 0);
+    if (code.empty()) return std::nullopt;
+    return std::atoi(code.c_str());
+}
+
+// Whether `line` can be the pty path. The output holds stderr too, and a message from there may also
+// start with a slash ("/bin/sh: 1: sim: not found").
+bool IsPath(const std::string& line) {
+    return !line.empty() && line.front() == '/' && line.find(": ") == std::string::npos;
+}
+
+// Why the start failed: how the simulator ended, if it did, and what it printed.
+std::string NoPathMessage(const std::string& program, const std::string& dir) {
+    constexpr size_t kMaxShown = 2000;
+    std::string message = "simulator printed no pty path: " + program;
+    if (const auto status = ExitStatus(dir))
+        message += " (ended with status " + std::to_string(*status) + ")";
+    else
+        message += " (not ended yet)";
+    const std::string printed = ReadFrom(dir + "\\out", 0);
+    if (!printed.empty()) message += "; it printed:\n" + printed.substr(0, kMaxShown);
+    return message;
+}
+
+void StopSimulator(const std::string& dir) {
+    try {
+        Append(dir + "\\cmd", "quit\n");
+        wine::WaitUntil([&] { return ExitStatus(dir).has_value(); }, 3000, 10);
+    } catch (const std::exception&) {
+        // Gone already: nothing left to stop.
+    }
+}
+
 }  // namespace
 
 TSimProcess::TSimProcess(const std::string& program, const std::vector<std::string>& args, int startMs) {
@@ -58,16 +93,22 @@
     sim += " --link " + ShellQuoted(unixDir + "/com");
     wine::StartOnHost("tail -f -n +1 --pid=$$ " + ShellQuoted(unixDir + "/cmd") + " | " + sim + " >" +
                       ShellQuoted(unixDir + "/out") + " 2>&1; echo $? >" + ShellQuoted(unixDir + "/done"));
-    if (!ReadLine(startMs)) throw std::runtime_error("simulator printed no pty path: " + program);
+    // Warnings may come before the path: read on until it is there.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(startMs);
+    std::optional<std::string> line;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        line = ReadLine(static_cast<int>(left.count()));
+        if (line && IsPath(*line)) return;
+    } while (line && steady_clock::now() < deadline);
+    const std::string message = NoPathMessage(program, dir_);
+    StopSimulator(dir_);  // no destructor runs after a throw from here
+    throw std::runtime_error(message);
 }
 
 TSimProcess::~TSimProcess() {
-    try {
-        Command("quit");
-        WaitExit(3000);
-    } catch (const std::exception&) {
-        // Gone already: nothing left to stop.
-    }
+    StopSimulator(dir_);
 }
 
 void TSimProcess::Command(const std::string& line) {
@@ -80,20 +121,22 @@
 }
 
 std::optional<int> TSimProcess::WaitExit(int waitMs) {
-    std::string code;
-    if (!wine::WaitUntil([&] { return !(code = ReadFrom(dir_ + "\\done", 0)).empty(); }, waitMs, 10))
-        return std::nullopt;
-    return std::atoi(code.c_str());
+    std::optional<int> status;
+    wine::WaitUntil([&] { return (status = ExitStatus(dir_)).has_value(); }, waitMs, 10);
+    return status;
 }
 
 std::optional<std::string> TSimProcess::ReadLine(int waitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         if (auto line = TakeLine()) return line;
+        // Looked up before the output, so that the last lines before the end are not missed.
+        const bool ended = ExitStatus(dir_).has_value();
         const std::string more = ReadFrom(dir_ + "\\out", readOffset_);
         readOffset_ += static_cast<long long>(more.size());
         buffered_ += more;
         if (!more.empty()) continue;
+        if (ended) return std::nullopt;
         // A short or spent wait still looks once at what is already there.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
